A bzip2 file padded with zeros to a tape's or disk's block decodes, but only when nothing follows the padding. If another bzip2 stream comes after the zeros, as when padded files are concatenated, the input is reported as damaged where that stream begins, although its data is intact. We want a stream after zeros to be read like one that directly follows another, whatever the number of zeros, and a header cut off there to be reported as cut short. Zeros up to the end of the input must still end it, and other bytes after zeros must still be reported as damage at their own position.

The need shows in the part of step() that runs when no stream is open. If the first byte is zero, or padded_ is already set, the code looks for the first byte that is not zero. If it finds one, it fails with "no bzip2 header where one belongs". It never asks whether that byte starts a bzip2 header, so a valid stream after padding gets the same answer as garbage.

An example makes this concrete. A first stream takes 60 bytes, zeros fill the file up to byte 512, and a second stream starts there. After the first end marker, step() is called with at = 60 and a zero as first byte. The search finds the 'B' at index 452, and the failure is placed at 60 + 452 = 512. Under the new lines the same call counts 452 zeros, recognises the header, sets streamAt_ to 512 and sets bit_ to 452 * 8 + 32 = 3648, which is where the first magic begins.

The result today does not depend on how the reads fall. If an earlier call has already taken all the zeros, padded_ stays true, and the next call fails at index 0 even though its bytes begin with "BZh9". That flag is what makes padding final, so I drop it. Without it, each call passes over whatever zeros it finds and then judges the first other byte, and zeros that were taken earlier need no memory.

Judging that byte is already done for streams without padding, but inline and only at bytes[0]. I move the test into headerAt(), which answers whole, partly or none. It keeps the present limits: the letters "BZh", a digit from 1 to 9, and 14 bytes before it decides on the magic. Keeping 14 matters, because an input that ends after 12 bytes of a header is reported as cut short in the "stream" today, and a smaller limit would send it down the block path instead.

For bytes that are not a header the answer stays the same. Zeros followed by an 'x' give the same damaged problem at the same position, since at plus the number of zeros is the position computed today. A view that holds only zeros is still taken in full, and it gives Event::ended or Event::more depending on the flow. An empty view takes the same path with used = 0, and pastZeros() reads no byte in that case.

One result does change besides the valid stream. Zeros followed by "BZh" and then the end of the input are damage today, whereas a cut header without zeros is Fault::cutShort. Both will now be cutShort, placed where the header begins. Zeros before the very first stream would be passed over too, but the format is probably chosen from the leading bytes, so I do not expect such an input to reach this decoder.

I have a choice about how to consume the zeros ahead of a header. One way is to return Event::more with used set to the number of zeros. But if the flow has ended and the whole stream is already in the view, asking for more makes no sense. Event::going is another candidate, but this function otherwise answers with units, more, ended or failed, and how the driving code treats going while units are in flight would have to be checked. Leaving the zeros in the view and starting bit_ beyond them needs neither, because a block is located from bit_ and the bytes used are counted from the start of the view.

That choice has one consequence. The value full compares the size of the whole view with 2 * mostBlockBytes, and it makes the decoder stop waiting for more bytes. Suppose the zeros take 1.5 times mostBlockBytes and only half of mostBlockBytes of the new stream has arrived. The present formula would then call the view full and cut an intact block as damaged. So I keep the count in zerosAhead_ and subtract it, which means full has to be computed after the header has been handled. For a stream without zeros ahead the value is the same as today.

zerosAhead_ has to survive calls that return more with nothing used, so it is a member and not a local. Once a unit is cut, the zeros are among the used bytes, and the count must return to 0. That happens in takeBits() for blocks, and in the branch that takes an end marker directly, which covers an empty stream after padding.

The second place that has to know about padding is the test for whether an end marker is real. When the marker's checksum disagrees with the one combined from the blocks cut so far, the code looks for "BZh" immediately after it. Failing that, any later magic makes it treat the marker as a chance pattern inside a block. With zeros and then another stream in the view, the later magic is simply the next stream's first one, so a true end marker would be swallowed into the block before it.

That case matters even for sound data. A block magic that occurs by chance earlier in the stream makes the cutter count an extra block, so its checksum is off and agrees is false at the real end. A damaged stream checksum leads there too, and it should be reported as a checksum mismatch of that stream. So when agrees is false and no "BZh" follows directly, I pass over the zeros and call headerAt() on what comes next.

All three answers are needed there. With whole, the marker is real and the unit is taken. With partly, the search for a later magic is skipped, because ten to thirteen bytes of a header already contain the next stream's magic. The decoder then waits for more bytes unless the input has ended or the view is full, and in those two cases it accepts the marker. With none, the behaviour is exactly the present one. A chance marker followed by zeros and a complete header inside compressed data is too unlikely to guard against.

The decoder interface needs nothing new: each Step still uses an existing event, and a unit's at still counts from the start of the input. The comment at the top of the source should say that zeros may follow a stream, and the comment on end markers should mention them as well.

Tests should decode two streams with zeros between them and expect both texts, with the input given whole and also in small pieces so that the header is split across calls. Further cases are several padded streams with padding at the end, padding longer than 2 * mostBlockBytes, an empty stream after zeros, and a wrong stream checksum before padding and a second stream, which must be blamed on the first stream. Zeros followed by an 'x' should stay damage at the position of the 'x', and zeros followed by a cut header should be cut short.

@@ -2,7 +2,8 @@
 // thread. A stream is a header ("BZh" and the block size), blocks that each
 // begin with a 48-bit magic at any bit, and an end marker (another magic)
 // with the checksum of the whole stream; streams may follow one another
-// (pbzip2, lbzip2). Each block is cut at the next magic, wrapped as a stream
+// (pbzip2, lbzip2), with zeros after any of them (a file padded to a tape's
+// or a disk's block). Each block is cut at the next magic, wrapped as a stream
 // of its own (a header before it, an end marker with its own checksum after
 // it) and decoded by libbz2, which checks the block's checksum; the
 // stream's checksum is checked over the blocks in order. A magic that turns
@@ -92,6 +93,40 @@
     return end;
 }
 
+// The first byte from `from` on that is not zero, or `size`.
+std::size_t pastZeros(const unsigned char* bytes, std::size_t from, std::size_t size) noexcept {
+    while (from < size && bytes[from] == 0) {
+        ++from;
+    }
+    return from;
+}
+
+// Whether a stream begins at a byte.
+enum class Header : std::uint8_t {
+    whole,   // it does
+    partly,  // it may: the bytes given end too soon to tell
+    none,    // it does not
+};
+
+// A stream's beginning: "BZh", the block size, a magic and the checksum
+// that follows either magic.
+constexpr std::size_t beginningBytes = 4 + 10;
+
+// What the `size` bytes, one at least, are as the beginning of a stream.
+Header headerAt(const unsigned char* bytes, std::size_t size) noexcept {
+    constexpr unsigned char letters[] = {'B', 'Z', 'h'};
+    const bool maybe = std::equal(bytes, bytes + std::min<std::size_t>(size, 3), letters) &&
+                       (size < 4 || (bytes[3] >= '1' && bytes[3] <= '9'));
+    if (!maybe) {
+        return Header::none;
+    }
+    if (size < beginningBytes) {
+        return Header::partly;
+    }
+    const std::uint64_t magic = bitsAt(bytes, 32, 48);
+    return magic == blockMagic || magic == endMagic ? Header::whole : Header::none;
+}
+
 class BitWriter {
 public:
     explicit BitWriter(std::vector<unsigned char>& out) : out_(out) { out_.clear(); }
@@ -260,48 +295,40 @@
         const std::size_t size = in.size();
         const std::uint64_t end = std::uint64_t{size} * 8;
         const bool ended = flow == Flow::ended;
-        // No block is this long: bytes beyond it are not read before a unit
-        // is cut.
-        const bool full = size >= 2 * mostBlockBytes;
         auto& unit = static_cast<Bzip2Unit&>(fresh);
         Step more;
         more.event = Event::more;
         if (!inStream_) {
-            // A stream's header, at a byte: "BZh", the block size, a magic.
-            if (size == 0) {
-                more.event = ended ? Event::ended : Event::more;
-                return more;
-            }
-            if (bytes[0] == 0 || padded_) {
-                // Zeros after a stream (a file padded to a tape's or a
-                // disk's block) end the input; other bytes after them do not.
-                padded_ = true;
-                const auto* const other =
-                    std::find_if(bytes, bytes + size, [](unsigned char byte) { return byte != 0; });
-                if (other != bytes + size) {
-                    return failure({Fault::damaged, "no bzip2 header where one belongs", "stream",
-                                    at + static_cast<std::uint64_t>(other - bytes)});
-                }
+            // Zeros after a stream (a file padded to a tape's or a disk's
+            // block) are passed over; then the input ends or another stream
+            // begins.
+            const std::size_t zeros = pastZeros(bytes, 0, size);
+            if (zeros == size) {
                 more.used = size;
                 more.event = ended ? Event::ended : Event::more;
                 return more;
             }
-            constexpr unsigned char header[] = {'B', 'Z', 'h'};
-            const bool maybe = std::equal(bytes, bytes + std::min<std::size_t>(size, 3), header) &&
-                               (size < 4 || (bytes[3] >= '1' && bytes[3] <= '9'));
-            if (maybe && size < 4 + 10) {
-                return ended ? failure({Fault::cutShort, "", "stream", at}) : more;
-            }
-            const std::uint64_t magic = maybe ? bitsAt(bytes, 32, 48) : 0;
-            if (magic != blockMagic && magic != endMagic) {
-                return failure({Fault::damaged, "no bzip2 header where one belongs", "stream", at});
-            }
-            level_ = static_cast<char>(bytes[3]);
+            const std::uint64_t begins = at + zeros;
+            switch (headerAt(bytes + zeros, size - zeros)) {
+                case Header::partly:
+                    return ended ? failure({Fault::cutShort, "", "stream", begins}) : more;
+                case Header::none:
+                    return failure(
+                        {Fault::damaged, "no bzip2 header where one belongs", "stream", begins});
+                case Header::whole:
+                    break;
+            }
+            level_ = static_cast<char>(bytes[zeros + 3]);
             inStream_ = true;
             cutCheck_ = 0;
-            bit_ = 32;
-            streamAt_ = at;
-        }
+            // The zeros go with the first unit cut from the stream.
+            zerosAhead_ = zeros;
+            bit_ = std::uint64_t{zeros} * 8 + 32;
+            streamAt_ = begins;
+        }
+        // No block is this long: bytes beyond it are not read before a unit
+        // is cut. Zeros ahead of the stream are no part of a block.
+        const bool full = size - zerosAhead_ >= 2 * mostBlockBytes;
         unit.level = level_;
         unit.streamAt = streamAt_;
         if (end < bit_ + 80) {
@@ -321,6 +348,7 @@
             taken.used = static_cast<std::size_t>((bit_ + 80 + 7) / 8);
             taken.event = Event::unit;
             inStream_ = false;
+            zerosAhead_ = 0;
             bit_ = 0;
             return taken;
         }
@@ -340,11 +368,11 @@
                 return more;
             }
             if (isEnd) {
-                // A true end marker has its checksum, then the end of the
-                // input or another stream's header. One whose checksum is the
-                // one the blocks' own checks make is the end whatever follows
-                // it, and, while the producer has nothing more to give, is
-                // taken at once.
+                // A true end marker has its checksum, then zeros or none,
+                // then the end of the input or another stream's header. One
+                // whose checksum is the one the blocks' own checks make is
+                // the end whatever follows it, and, while the producer has
+                // nothing more to give, is taken at once.
                 const std::uint64_t after = (next + 80 + 7) / 8 * 8;
                 const bool agrees =
                     after <= end && bitsAt(bytes, next + 48, 32) ==
@@ -356,14 +384,21 @@
                 const bool streamFollows =
                     after + 32 <= end && bitsAt(bytes, after, 24) == 0x425a68;  // "BZh"
                 if (after < end && !streamFollows && !agrees) {
+                    // Another stream may begin after zeros: its magic is no
+                    // sign that this one came by chance.
+                    const std::size_t past =
+                        pastZeros(bytes, static_cast<std::size_t>(after / 8), size);
+                    const Header header =
+                        past < size ? headerAt(bytes + past, size - past) : Header::none;
                     // Other bytes after it: the stream's end with bytes after
                     // it only if no magic follows; otherwise one by chance.
                     bool ignored = false;
-                    if (findMagic(bytes, next + 1, end, ignored) != end) {
+                    if (header == Header::none &&
+                        findMagic(bytes, next + 1, end, ignored) != end) {
                         from = next + 1;
                         continue;
                     }
-                    if (!ended && !full && !idle) {
+                    if (header != Header::whole && !ended && !full && !idle) {
                         return more;
                     }
                 }
@@ -488,6 +523,7 @@
         taken.used = static_cast<std::size_t>(next / 8);
         taken.event = Event::unit;
         bit_ = next % 8;
+        zerosAhead_ = 0;  // they are among the bytes used
         return taken;
     }
 
@@ -521,7 +557,7 @@
     char level_ = '9';
     std::uint64_t bit_ = 0;  // where the next unit begins, in the bytes given next
     std::uint64_t streamAt_ = 0;
-    bool padded_ = false;         // zeros came after the last stream
+    std::size_t zerosAhead_ = 0;  // zeros before the stream's header, in the bytes given next
     std::uint32_t cutCheck_ = 0;  // the stream's checksum, by the checks of the blocks cut
     // The checker's, on the reader.
     std::uint32_t streamCheck_ = 0;
